Formats 14 and 16 take their values in free format, so a value left empty between commas or skipped by a slash is loaded as 0. Today neither reader tells the user when that happens, and the zeros look like measured counts. Both should warn how many values were missing, for the whole spectrum, and still load the file. The warning about a last value that may be cut must stay.

Both readers get their values through readList. Its contract is that an empty value between commas, an `r*` without a value, and everything after a slash leave the item unchanged, while the call still returns success. The count of such items is kept and can be fetched with `ioLastListRead()` as `unset`, next to `slash` and `endCut`. The two readers look only at `endCut`. When they do warn, they hand `tellListNote` a note built by hand as `ListReadNote{0, false, true}`, which states that nothing was left out whatever the read found.

In format 14 the 256 values come from a single list, so the note of that one read is the whole truth. If the 100th value is empty, the note holds `unset` 1 and `endCut` false; today the condition is false and the user sees nothing. Passing the real note to `tellListNote` gives it the 1 out of 256. I can take the note without testing `status`, because the function returns on any failure before the note is used.

Format 16 is harder, because it reads one list of 8 values at a time and a shorter one for the remainder. `ioLastListRead()` describes only the latest of these, so passing it on would miss every gap except those in the last list. Take `nraw` 20 with a first line of `5 6 7 /`: the lists have 8, 8 and 4 items, and the first leaves 5 of them unset. Today only the third list is consulted, and only for `endCut`. With the notes summed, the result is `unset` 5 and `slash` true for 20 values. Since each pass now needs the same bookkeeping, I prefer one loop stepping by 8 with a length of `std::min<int4>(8, nraw - l)` over repeating it after a separate remainder read. The lists requested stay the same: with `nraw` 16 there are two full ones and no empty third.

The three fields combine differently. `unset` adds up, and `slash` is true once any list ended that way. `endCut` has to come from the last list, since only the final value can run into the end of the file; a further list after that would fail with an end of file. I considered refusing such files, but an empty value is legal in this notation and they load today, so a warning is the right strength. The status and the loaded values do not change.

I drop the `if (endCut)` guards and call `tellListNote` each time. It probably checks `unset` and `endCut` itself and stays silent when neither applies, but that has to be checked, as does that the scratch arrays start at zero. Tests should pin one empty value in format 14, a slash in the first line of a format 16 file with complete later lines, gaps in two different lines giving their sum, a complete file giving no warning, and a file without a final line end still giving the warning about its last value.

@@ -912,10 +912,10 @@
     status = readComments(3, 1);
     if (status == 0) status = readComments(1, 2);
     if (status == 0) status = readList(unit(), FView1<real>(R.y.data(), 256));
-    const bool endCut = status == 0 && ioLastListRead().endCut;
+    const ListReadNote note = ioLastListRead();  // of the values, when all went well
     closeFile(name, status);
     if (status != 0) return;
-    if (endCut) tellListNote(name, ListReadNote{0, false, true}, 256, 256);
+    tellListNote(name, note, 256, 256);
     R.ihdr(1) = 256;
     commit(e);
 }
@@ -981,16 +981,24 @@
         status = St::kBadArg1;
     }
     if (status == 0) status = readComments(5, 2);
-    for (int l = 0; l < nraw / 8 && status == 0; ++l)
-        status = readList(unit(), FView1<real>(R.raw.data() + 8 * l, 8));
-    if (status == 0 && nraw % 8 != 0)
-        status = readList(unit(), FView1<real>(R.raw.data() + 8 * (nraw / 8), nraw % 8));
-    const bool endCut = status == 0 && ioLastListRead().endCut;
+    // The counts are one list for each 8 (the last may be shorter): what the
+    // lists left unset is summed over all of them, and only the last one can
+    // run into the end of the file.
+    ListReadNote note;
+    for (int4 l = 0; l < nraw && status == 0; l += 8) {
+        const int4 count = std::min<int4>(8, nraw - l);
+        status = readList(unit(), FView1<real>(R.raw.data() + l, count));
+        if (status != 0) break;
+        const ListReadNote part = ioLastListRead();
+        note.unset += part.unset;
+        note.slash = note.slash || part.slash;
+        note.endCut = part.endCut;
+    }
     explainFailure(name, status);
     int4 cst = 0;
     closeFile(name, cst);
     if (status != 0) return;
-    if (endCut) tellListNote(name, ListReadNote{0, false, true}, nraw, nraw);
+    tellListNote(name, note, nraw, nraw);
     status = prepare(name, nraw, Prep::kFold);
     if (cst != 0) status = cst;
     if (status != 0) return;
